ParseInt works out the sign and the base prefix of a number twice. The digit loop skips underscores, and a text that contains one is then walked again from its start to check where they stand. The second walk has its own prefix test and a branch that no text can reach, so the two readings have to be kept in step by hand. The quoted input for the error messages is also built for numbers that parse cleanly. Read the text once, and quote it only on failure. Values, error texts and the choice between the two errors must stay as they are.

ParseInt reads a number in stages, and the stages themselves are sound. The awkward part is underscore placement. The digit loop only sets underscores to true and continues. After the loop, a block starts over from text: it strips the sign again, recognises the base prefix again, and runs a small state machine in saw over characters the loop has already accepted.

The two readings of the prefix are not written alike. The first accepts a letter prefix only when s.size() is at least 3, while the second asks for u.size() of at least 2. This is harmless today, because "0x" falls to octal in the first reading and 'x' then fails as a digit, so the second reading never meets it. A maintainer has to work that out, though, and anyone who touches one condition has to think about the other.

The second walk also carries code that cannot run. By the time it starts, every character after the prefix is either an underscore or a digit smaller than base, since anything else has already returned syntax(). The lines that handle some other character, ending in saw = '!', are therefore unreachable, and the hex flag only repeats what base already says.

The information the second walk rebuilds is small. An underscore is allowed only straight after a digit or after the base prefix, and a digit has to follow it. One bool, afterDigit, holds that during the digit loop. It starts as false, becomes true when a prefix is taken, turns false at an underscore and true again at each accepted digit. An underscore met while it is false is misplaced, and a text that ends with it false ends in an underscore.

The tempting shortcut is to return syntax() as soon as a misplaced underscore turns up, but that would change which error some texts get. Take "_99999999999999999999", with twenty nines. Under the present lines the underscore is skipped, and after nineteen nines n is 9999999999999999999, which is above the cutoff of 1844674407370955162. The twentieth nine therefore returns range() before placement is checked. An early return would report invalid syntax instead, so I record the fault in misplaced and test it after the loop, which keeps the range error for this text.

The signed range check keeps its place as well. "_9223372036854775808" fits in the unsigned n, so it gets through the loop. It is then refused for its underscore before n is compared with cutoffSigned. Both versions give invalid syntax here, because the placement test stays between the loop and that comparison.

For a valid text, take "0x_1F". At present base becomes 16, the loop runs over "_1F" and gathers 31, and the second walk then finds the prefix again, sets saw to '0' and accepts the underscore. In the new version, taking the prefix sets afterDigit to true, so the underscore is in order. The digits 1 and F set the flag again and the result is still 31. For "1__2" both versions gather 12 and return invalid syntax; the new one marks the second underscore as misplaced because the first has cleared afterDigit.

The prefix chain is where afterDigit gets its starting value, so I rewrite it too. The four branches each set base and call remove_prefix, and three of them repeat the same size test. Reading the letter once, with 0 standing for a text too short to have one, leaves a single assignment to base and a single remove_prefix. An unknown letter, or none, still means octal with one character removed. A plain leading zero counts as a digit here, which is right: "0_7" passes today because the second walk sees that zero as a digit.

A lone "0" deserves a check, because it leaves s empty and the loop never runs. The flag is already true from the prefix, so the test after the loop lets it through with n at 0. Without a leading zero, s has at least one character at the loop, so a text without underscores always ends on an accepted digit. That is why the new test needs no separate record of whether an underscore was seen.

The other piece of repeated effort is quoted. It is built at the top of the function, so a plain "42" pays for Quote(text) and throws the result away. Calling Quote(text) inside the syntax and range lambdas moves that cost to the failing paths. The parameter text is never narrowed, only s is, so both messages still quote the whole input with its sign and prefix.

I considered moving the prefix and the placement rule into separate functions. A standalone placement function would have to walk the characters again, which is the very thing I want to remove, and a prefix function would need to return both a base and a length for one caller. Keeping everything in ParseInt is shorter. The signature does not change, so flagset.cpp, which tests the result of util::ParseInt(value), needs no change.

Since the outcome is meant to be identical, a test should pin the texts where the order or the flag matters. "0x_1F" gives 31, "0_7" gives 7 and "0" gives 0. "_1", "1_", "1__2", "-_1" and "0x_" are invalid syntax, and "_99999999999999999999" is out of range. The existing table in parse_test.cpp probably covers several of these, which still has to be checked. The comment at the top of the source also needs a sentence saying that the digit stage notes the underscore fault and the next stage reports it.

@@ -1,7 +1,8 @@
 /*
  * Turns integer text into a signed 64-bit value in stages: sign, base prefix, digits gathered in
- * unsigned arithmetic, underscore placement, signed range. The order decides which error a text
- * with several faults gets, as the first failing stage returns.
+ * unsigned arithmetic, underscore placement, signed range. The text is walked once: the digit
+ * stage notes a misplaced underscore, and the stage after it reports the fault. The order decides
+ * which error a text with several faults gets, as the first failing stage returns.
  */
 #include "util/parse.hpp"
 
@@ -14,9 +15,9 @@
 
 Result<std::int64_t> ParseInt(std::string_view text) {
   // Both errors quote the whole input, sign and prefix included, though s is narrowed below.
-  const std::string quoted = Quote(text);
-  auto syntax = [&] { return Error("strconv.ParseInt: parsing " + quoted + ": invalid syntax"); };
-  auto range = [&] { return Error("strconv.ParseInt: parsing " + quoted + ": value out of range"); };
+  // They quote it when called, so a valid number does not pay for the message.
+  auto syntax = [&] { return Error("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax"); };
+  auto range = [&] { return Error("strconv.ParseInt: parsing " + Quote(text) + ": value out of range"); };
   if (text.empty()) return syntax();
   std::string_view s = text;
   bool neg = false;
@@ -27,33 +28,30 @@
   // strconv.ParseUint(s, 0, 64) on the unsigned part.
   if (s.empty()) return syntax();
   int base = 10;
+  // Whether the last character read was a digit, as only then an underscore may follow. Counting
+  // the base prefix as a digit lets "0x_1" pass.
+  bool afterDigit = false;
   // A prefix counts only with something after it. "0x" therefore falls to octal, where 'x' fails
   // as a digit, and a lone "0" leaves s empty and n at 0.
   if (s[0] == '0') {
-    if (s.size() >= 3 && (s[1] | 0x20) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const int letter = s.size() >= 3 ? (s[1] | 0x20) : 0;
+    const bool lettered = letter == 'b' || letter == 'o' || letter == 'x';
+    base = letter == 'b' ? 2 : (letter == 'x' ? 16 : 8);
+    s.remove_prefix(lettered ? 2 : 1);
+    afterDigit = true;
   }
   const std::uint64_t maxU = std::numeric_limits<std::uint64_t>::max();
   // The smallest n whose product with base no longer fits: 1844674407370955162 for base 10.
   const std::uint64_t cutoff = maxU / static_cast<std::uint64_t>(base) + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
     int digit = 0;
-    // ParseInt with base 0 takes digit-separating underscores in decimal numbers too.
+    // ParseInt with base 0 takes digit-separating underscores in decimal numbers too. A misplaced
+    // one is only noted here, as an overflow further on takes precedence over it.
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -64,6 +62,7 @@
       return syntax();
     }
     if (digit >= base) return syntax();
+    afterDigit = true;
     if (n >= cutoff) return range();  // Go reports overflow before looking further
     n *= static_cast<std::uint64_t>(base);
     const std::uint64_t n1 = n + static_cast<std::uint64_t>(digit);
@@ -71,39 +70,9 @@
     if (n1 < n) return range();
     n = n1;
   }
-  if (underscores) {
-    // Go's underscoreOK: "_" only between digits or between the base prefix and a digit.
-    std::string_view u = text;
-    if (!u.empty() && (u[0] == '+' || u[0] == '-')) u.remove_prefix(1);
-    // Holds the kind of the last character: '^' start, '0' digit or base prefix, '_' underscore,
-    // '!' anything else. Counting the prefix as a digit lets "0x_1" pass.
-    char saw = '^';
-    std::size_t i = 0;
-    bool hex = false;
-    if (u.size() >= 2 && u[0] == '0') {
-      const char l = static_cast<char>(u[1] | 0x20);
-      if (l == 'b' || l == 'o' || l == 'x') {
-        hex = l == 'x';
-        i = 2;
-        saw = '0';
-      }
-    }
-    for (; i < u.size(); ++i) {
-      const char c = u[i];
-      if ((c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')) {
-        saw = '0';
-        continue;
-      }
-      if (c == '_') {
-        if (saw != '0') return syntax();
-        saw = '_';
-        continue;
-      }
-      if (saw == '_') return syntax();
-      saw = '!';
-    }
-    if (saw == '_') return syntax();
-  }
+  // Go's underscoreOK: "_" only between digits or between the base prefix and a digit. A text
+  // without underscores always ends with afterDigit true, a lone "0" included.
+  if (misplaced || !afterDigit) return syntax();
   constexpr std::uint64_t cutoffSigned = std::uint64_t{1} << 63;
   if (!neg && n >= cutoffSigned) return range();
   // The negative side reaches one further, to a magnitude of 2^63.
